Statements written for SQL Server often carry locking hints on their tables, such as `FROM Items WITH (NOLOCK)`, `UPDATE Items WITH (UPDLOCK, ROWLOCK)` or the older `FROM Items (NOLOCK) C`. The translation passes them on as they stand, although the engine has no such syntax, so these statements cannot run. Hints that only choose how SQL Server locks should be left out of the translated text, and an alias written behind such a hint should still be recognised. READPAST and NOWAIT change what a statement gives or when it fails, so lists containing them must stay as written.

The translator has no notion of a table hint today. In `collectTables`, `WITH` is skipped together with the other reserved words, and in `emitNode` it gets no treatment of its own, unlike `SELECT`. The parenthesised list behind it is an ordinary group whose contents go through `emitRange`. The hint therefore ends up in the text for the engine. SQLite has no table hints, so it will most likely refuse the statement when the connection prepares it.

There is a second, quieter problem in the older form without `WITH`. After a table name, `collectTables` looks at position `i + 1`, steps over an optional `AS`, and registers the word it finds there as an alias. In `FROM Items (NOLOCK) C` that position holds the opening parenthesis, so `C` never gets into `aliases_`. If I only removed the hint from the output, such a statement would start to run with `C` still unknown to the analysis. A `+` between two text columns of `C` would then probably stay an addition, which is worse than a refusal.

This is why I make the decision in `collectTables` and not in `emitNode`. `collectTables` already walks the tokens without blanks and comments, knows which table it is looking at, and runs before the analysis. A helper, `skipHints`, recognises the list, records it and returns the position behind it, so the alias lookup can continue from there. `emitNode` then only asks whether a token has been recorded, and the rule for what counts as a hint stands in one place.

The record is a set of token addresses, `hints_`. It holds the first word inside the parentheses and, where it is written, the `WITH`. This works because the leaves of the tree point into the same token vector that `collectTables` receives. I have to check that the caller passes one vector to both and leaves it unchanged until the text is emitted; the existing maps keyed by node addresses already depend on a similar condition. Recording the first word is enough, because a group can be identified by its first significant child.

Another way would be to erase the hint tokens from the vector before the tree is built. That is attractive for the `WITH` form, but the bare form needs to know the tables, so the table lookup would have to be repeated in a separate pass. A new method on `Target` would be the other candidate, but the hints are SQL Server syntax in the source text, much like the `dbo` prefix, which the translator drops without asking the target. I treat the hints in the same way.

Which hints may go is the main judgement. `NOLOCK`, `HOLDLOCK`, `UPDLOCK`, `ROWLOCK`, `TABLOCK` and their relatives choose the kind, size or duration of a lock. SQLite locks the database as a whole, so it has nothing finer to map them to, and `begin()` on a connection is documented as opening a write transaction, which covers the usual reason for `UPDLOCK`. `READPAST` skips locked rows and `NOWAIT` fails instead of waiting, so dropping either would silently change what the caller gets. I leave both out of the set. One unknown word makes `skipHints` reject the whole list, and the statement then goes on with its hints as it does now.

The `WITH` form can be recognised anywhere, because a common table expression has a name between `WITH` and its parenthesis. That matters for `UPDATE C WITH (ROWLOCK) SET ...`, where the word before the hint is an alias that is not yet known. The loop therefore calls `skipHints` at every `WITH`. A `WITH` that follows a table directly is then visited twice, which is harmless because `hints_` is a set.

The bare form needs more care, since `INSERT INTO Items (RowLock)` has the same shape as a hint. I accept it only directly behind a table the schema knows or behind that table's alias, and only when the table has no column with the hint's name. A bracketed `[RowLock]` is a `Name` token and not a `Word`, so it never counts as a hint. An empty list, a trailing comma and hints separated only by blanks are not recognised either.

Take `SELECT A FROM Items WITH (NOLOCK) WHERE A = 1`. Under the present lines `WITH` and the list both go into the output, and the engine receives a clause it cannot parse. Under the new lines `WITH` is found in `hints_`, `last` moves to the group, and one blank is written for both. The result is `SELECT A FROM Items`, three blanks, and `WHERE A = 1`: the two blanks of the source and the one that replaces the hint.

The replacement has to be a blank rather than nothing. In `FROM Items(NOLOCK)WHERE A = 1` there is no space on either side of the list, and an empty replacement would produce `ItemsWHERE`. A spare blank elsewhere costs nothing.

For the alias, take `SELECT C.Name + C.Code FROM Items (NOLOCK) C`, with both columns declared as texts. `Items` is significant token 9, counted from 0, so the present code looks at token 10, the parenthesis, and registers no alias. With the new lines `skipHints` starts at 10, finds `NOLOCK` at 11 and the closing parenthesis at 12, and returns 13, which is `C`. The alias is registered, and the `+` should then be recognised as a join of texts.

Tests should pin the exact output for the `WITH` form with one hint and with several, and for the bare form before and behind an alias, including the case without spaces. The `C.Name + C.Code` statement belongs there too, because it guards the alias. On the other side, a list with `READPAST` should come out unchanged, and so should an `INSERT` whose column list names a column spelled like a hint.

@@ -103,6 +103,18 @@
   return names;
 }
 
+// Table hints that only choose how SQL Server locks; they are left out of the translated text.
+// READPAST and NOWAIT are not here on purpose: they change the rows a statement gives or when it
+// fails, so a statement with one of them must not run as if it had none.
+const std::set<std::string>& tableHints() {
+  static const std::set<std::string> names = {"NOLOCK",         "READUNCOMMITTED", "READCOMMITTED",
+                                              "READCOMMITTEDLOCK", "REPEATABLEREAD", "SERIALIZABLE",
+                                              "HOLDLOCK",       "UPDLOCK",         "XLOCK",
+                                              "ROWLOCK",        "PAGLOCK",         "TABLOCK",
+                                              "TABLOCKX"};
+  return names;
+}
+
 std::string trimmed(std::string text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
@@ -138,6 +150,9 @@
     for (size_t i = 0; i < significant.size(); ++i) {
       const Token& token = *significant[i];
       if (token.kind != TokenKind::Word && token.kind != TokenKind::Name) continue;
+      // Behind WITH a hint is plain wherever it stands, as in UPDATE C WITH (ROWLOCK) SET, where
+      // C is an alias that is not known yet.
+      if (token.isWord("WITH")) skipHints(significant, i, "");
       if (token.kind == TokenKind::Word && isReserved(token)) continue;
       // A qualified name (C.Fecha) is a column, not a table.
       if (i > 0 && significant[i - 1]->is(TokenKind::Punct, ".") &&
@@ -151,12 +166,15 @@
       aliases_[upperWord(token.text)] = token.text;
       // AS is optional before an alias. A reserved word such as WHERE or ON in this place means
       // that the table has none.
-      size_t next = i + 1;
+      // Hints can stand on either side of the alias: Items (NOLOCK) C and Items C (NOLOCK).
+      size_t next = skipHints(significant, i + 1, token.text);
       if (next < significant.size() && significant[next]->isWord("AS")) ++next;
       if (next < significant.size()) {
         const Token& alias = *significant[next];
-        if ((alias.kind == TokenKind::Word && !isReserved(alias)) || alias.kind == TokenKind::Name)
+        if ((alias.kind == TokenKind::Word && !isReserved(alias)) || alias.kind == TokenKind::Name) {
           aliases_[upperWord(alias.text)] = token.text;
+          skipHints(significant, next + 1, token.text);
+        }
       }
     }
   }
@@ -198,6 +216,34 @@
   size_t nextSignificant(const Nodes& nodes, size_t i, size_t end) const {
     while (i < end && !significant(nodes[i])) ++i;
     return i;
+  }
+
+  // Reads [WITH] (hint [, hint ...]) at `i`, marks it for emit and gives the index behind it.
+  // Anything else, also a list with a single word that is no known hint, gives `i` and no mark.
+  size_t skipHints(const std::vector<const Token*>& tokens, size_t i, std::string_view table) {
+    const bool with = i < tokens.size() && tokens[i]->isWord("WITH");
+    const size_t open = with ? i + 1 : i;
+    if (open >= tokens.size() || !tokens[open]->is(TokenKind::Punct, "(")) return i;
+    size_t k = open + 1;
+    while (true) {
+      if (k + 1 >= tokens.size() || tokens[k]->kind != TokenKind::Word) return i;
+      if (tableHints().count(upperWord(tokens[k]->text)) == 0) return i;
+      // Without WITH the list could be the columns of an INSERT, so a column of that name wins.
+      if (!with && schema_.column(table, tokens[k]->text)) return i;
+      if (tokens[k + 1]->is(TokenKind::Punct, ")")) break;
+      if (!tokens[k + 1]->is(TokenKind::Punct, ",")) return i;
+      k += 2;
+    }
+    if (with) hints_.insert(tokens[i]);
+    hints_.insert(tokens[open + 1]);
+    return k + 2;
+  }
+
+  // Whether skipHints marked the group; its first word carries the mark.
+  bool isHintGroup(const Node& group) const {
+    size_t first = nextSignificant(group.children, 0, group.children.size());
+    return first < group.children.size() && !group.children[first].isGroup() &&
+           hints_.count(group.children[first].token) > 0;
   }
 
   // Whether the word at `i` is a function call (followed by a group).
@@ -629,6 +675,8 @@
     const Node& node = nodes[i];
     last = i;
     if (node.isGroup()) {
+      // A blank, so that Items(NOLOCK)WHERE does not run together.
+      if (isHintGroup(node)) return " ";
       std::string inner;
       std::string text = emitRange(node.children, 0, node.children.size(), inner);
       // A TOP inside parentheses is limited before the ")": (SELECT TOP 1 A FROM T) becomes
@@ -645,6 +693,10 @@
     }
     if (token.kind == TokenKind::Word) {
       if (token.isWord("SELECT")) return emitSelect(nodes, i, end, limit, last);
+      if (token.isWord("WITH") && hints_.count(&token)) {
+        last = nextSignificant(nodes, i + 1, end);  // the hints go together with their WITH
+        return " ";
+      }
       size_t next = nextSignificant(nodes, i + 1, end);
       const bool call = next < end && nodes[next].isGroup();
       // Only the name is written; the arguments are the next node and follow in the next round of
@@ -737,6 +789,9 @@
   // name.
   std::vector<std::string> tables_;
   std::map<std::string, std::string> aliases_;
+  // The WITH and the first word of each table hint list to leave out. Keyed by token addresses, so
+  // the tree must be built from the same vector that collectTables was given.
+  std::set<const Token*> hints_;
   // This and the containers below are keyed by node addresses, which hold only for the tree given
   // to analyze.
   std::map<const Node*, Summary> summaries_;
